The particle tests draw a live instance only at its current position. They do not check that rendering at a given position moves the emitter there while the particles already born stay put. They also do not check the opposite case, a move that takes the living particles along. Please cover both, so that a mix-up between the two kinds of move is caught.

The helper `Rendered` always calls `VID_RenderPS(ps, -1000, -1000)`, and the particle header defines that pair as drawing the instance where it is. The same header says that any other position moves the instance there first and that its particles stay. A test that goes through the helper cannot reach this second behaviour. `VID_MovePS` has a related gap: its `moveParticles` flag decides whether living particles travel with the emitter, and I know of no test that passes true for a launched instance and then looks at where the particles are drawn.

The two behaviours are easy to confuse, because both change the position of the emitter and differ only in what happens to the particles already alive. If `VID_RenderPS` carried the particles along, or if `VID_MovePS` ignored its flag, sparks would appear in the wrong place while counts and lifetimes still looked right. The checks therefore have to compare drawn centres, which `Rendered` already returns.

I give `Rendered` optional `x` and `y` parameters that default to -1000. Existing calls with only an id keep passing the same pair to `VID_RenderPS`, and a new call can name a position. Writing out the drain, the render and the centre calculation again inside a test would also work, but it would repeat the helper for the sake of two arguments. I keep two separate tests, so that a failure says which kind of move is broken.

The render test launches "endless" at 100, 100 and updates it once, which gives two particles there. `Rendered(ps, 130, 60)` must then draw both at 100, 100, whereas `Rendered(ps)` on the same instance asks for no move at all. That result alone would also fit a render that ignored its position, so the test has to show that the emitter moved. It stops the instance with its particles killed, starts it again without a position and updates it once. The two fresh particles must be at 130, 60. The restart matters because a running emitter that moves without its particles spawns along the way it travelled, so births in the next frame without a restart could lie between the two places. In the other test, `VID_MovePS(ps, 130, 60, true)` after the first frame must put the same two particles at 130, 60, with no update in between that could add births.

Both tests assert that exactly two particles are drawn before they look at coordinates, because a loop over an empty vector would pass without checking anything. The coordinates use the 1e-3 tolerance that the neighbouring offset checks use. I leave out a render position with only one coordinate at -1000: the header speaks of the pair for rendering but also says in general that -1000 keeps the current position, so the expected result should be settled before a test fixes it. Nothing outside the tests has to change.

@@ -94,10 +94,11 @@
     return ms;
   }
 
-  // Centres of the particles one render draws.
-  std::vector<Point> Rendered(int ps) {
+  // Centres of the particles one render draws. Without a position the instance is drawn where it
+  // is; with one, the render moves it there first.
+  std::vector<Point> Rendered(int ps, float x = -1000, float y = -1000) {
     Drawn();
-    VID_RenderPS(ps, -1000, -1000);
+    VID_RenderPS(ps, x, y);
     std::vector<Point> centres;
     for (const platform::RecordedQuad& q : Drawn()) {
       centres.push_back({(q.v[0].x + q.v[2].x) / 2, (q.v[0].y + q.v[2].y) / 2});
@@ -253,6 +254,41 @@
   }
 }
 
+TEST_F(Particles, RenderAtAPositionMovesTheEmitterAndLeavesItsParticles) {
+  const int ps = VID_LaunchPS("endless", 100, 100);
+  VID_UpdatePS(ps);  // one 20 ms frame: two births
+  const std::vector<Point> old = Rendered(ps, 130, 60);
+  ASSERT_EQ(old.size(), 2u);
+  for (const Point& p : old) {
+    EXPECT_NEAR(p.x, 100, 1e-3);
+    EXPECT_NEAR(p.y, 100, 1e-3);
+  }
+  // The old particles are dropped and the emitter fired where it is now, so the fresh births show
+  // that the render did move it.
+  VID_StopPS(ps, true);
+  VID_StartPS(ps, -1000, -1000);
+  VID_UpdatePS(ps);
+  const std::vector<Point> fresh = Rendered(ps);
+  ASSERT_EQ(fresh.size(), 2u);
+  for (const Point& p : fresh) {
+    EXPECT_NEAR(p.x, 130, 1e-3);
+    EXPECT_NEAR(p.y, 60, 1e-3);
+  }
+}
+
+TEST_F(Particles, MoveWithParticlesCarriesTheLivingOnesAlong) {
+  const int ps = VID_LaunchPS("endless", 100, 100);
+  VID_UpdatePS(ps);
+  VID_MovePS(ps, 130, 60, true);
+  // No update since the move: these are the two particles born at 100, 100.
+  const std::vector<Point> moved = Rendered(ps);
+  ASSERT_EQ(moved.size(), 2u);
+  for (const Point& p : moved) {
+    EXPECT_NEAR(p.x, 130, 1e-3);
+    EXPECT_NEAR(p.y, 60, 1e-3);
+  }
+}
+
 TEST_F(Particles, RestartAfterAStoppedEmissionEmitsAgain) {
   const int ps = VID_LaunchPS("endless", 0, 0);
   VID_StopEmissionPS(ps);
